When the resolver's socket fails while it waits for a DNS reply, the failure is treated like a stray datagram. The wait goes on, polling a broken socket again and again until the timeout, while the caller stays blocked. An attempt whose socket reports an error, or whose read fails for good, should end right away as unanswered. Interrupted or empty reads should still keep waiting.

The wait loop in `ask` already separates lasting failures from passing ones, but only for `lwip_poll`: a negative `ready` ends the attempt unless `errno` is `EINTR` or `EAGAIN`. The two later failure points get no such treatment. A positive `ready` is taken to mean that a datagram is there, although `wait.revents` may carry only `POLLERR` or `POLLNVAL`. After that, any `received <= 0` shares a branch with replies from the wrong address and leads to `continue`, so a broken socket looks the same as a stray datagram.

The cost is more than a late answer. A socket in an error state probably stays ready, so the next `lwip_poll` returns at once instead of sleeping, and the loop spins for the rest of the time in `left`. The default timeout is 5 seconds, and `QFVirtualHost` calls `lookUp` directly, so its caller is held for that long by an attempt that has probably already failed.

Suppose `ready` is 1, `wait.revents` is `POLLERR`, and the read returns -1 with `ENOTCONN`. Today `received <= 0` is true, the loop continues, and the same sequence can repeat until time runs out. With the new check, the missing `POLLIN` bit returns `std::nullopt` before any read is made. If `POLLIN` is set but the read still fails with `ENOTCONN`, the new test after `lwip_recvfrom` returns `std::nullopt` as well. By contrast, a read that returns -1 with `EAGAIN` continues both before and after the change, because it only means that the wake-up had nothing to read.

I need both checks. Looking at the read's `errno` alone is not enough, since with `MSG_DONTWAIT` a socket that reports only an error may answer `EAGAIN`, which would send the loop round again. Testing `revents` alone misses a read that fails although `POLLIN` is set. I test for the absence of `POLLIN` rather than the presence of `POLLERR`, so a datagram that arrives together with an error flag still gets its chance to be read. The rule for which errors allow another wait moves into one small function used for both the poll and the read, so the two cannot drift apart. It keeps exactly the two values that the poll test accepts now.

A zero-length datagram gives `received` equal to 0, which is not an error, so it must still be ignored like other stray traffic. The visible difference is that a failed attempt ends sooner. The price is that a reply arriving after a one-off read error is no longer waited for on that socket; I accept that, because no value already means that the next server may be tried. A test should pin down that an error without `POLLIN` and a hard read error both return promptly, while `EINTR`, `EAGAIN` and an empty datagram followed by a valid reply still yield the answer. That probably needs a substitute for the lwIP calls, since these failures are hard to provoke on a real socket.

@@ -36,6 +36,12 @@
 private:
     int m_socket;
 };
+
+/// Whether a poll or a read that failed with `error` leaves the socket fit for another wait: the
+/// call was interrupted, or there was nothing to read yet. Any other error is taken as lasting.
+constexpr bool canWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 } // namespace
 
@@ -80,11 +86,17 @@
         }
         pollfd wait{socket.get(), POLLIN, 0};
         const int ready = lwip_poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+        if (ready < 0 && !canWaitAgain(errno)) {
             return std::nullopt;
         }
         if (ready <= 0) {
             continue;
+        }
+        // A socket in error or no longer valid counts as ready too, but without POLLIN. There is
+        // nothing to read from it, and polling it again could return at once, so that the loop
+        // would spin until the deadline.
+        if ((wait.revents & POLLIN) == 0) {
+            return std::nullopt;
         }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -93,7 +105,13 @@
         const ssize_t received =
             lwip_recvfrom(socket.get(), reply.data(), static_cast<size_t>(reply.size()),
                           MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Only the server asked may answer: anything else on the port is ignored.
+        // A lasting read error is a failure of this attempt, not a stray datagram: give up now, so
+        // that the next server can be tried without waiting for the deadline.
+        if (received < 0 && !canWaitAgain(errno)) {
+            return std::nullopt;
+        }
+        // Only the server asked may answer: anything else on the port is ignored, and so is an
+        // empty datagram.
         if (received <= 0 || from.sin_addr.s_addr != remote.sin_addr.s_addr ||
             from.sin_port != remote.sin_port) {
             continue;
